Dropping a file on the program editor today does not open it. The page leaves the drop to the text widget, which treats it as text, so the file's address can end up inside the NC program. Dropping a single .nc or .ncd file there should open it just as the read button does, with the same question about unsaved changes and the same slot, name and file label handling. Other local files, several files at once, and file drops during a controller dialogue should be refused. Dragged text and web links should behave as they do now.

The page's eventFilter only looks at QEvent::KeyPress, for ProgramMemo and for COM_Select. Every other event goes to QWidget::eventFilter, which lets it through. A drag over the editor is therefore answered by QPlainTextEdit alone, and that widget knows nothing about program files.

Qt reports a drag that carries URLs as having text as well, so the editor probably accepts a file from a file manager and inserts its URL. For an NC program that is worse than doing nothing: a line such as file:///jobs/OLD.NC lands among the blocks, and the person may not notice it before sending. A drop on the editor most naturally means "open this", so I want it to mean that.

The work of opening already exists in ReadFileBtnClick. After the chooser returns, the handler hides ProgramMemo, calls files.load, and then treats the status in three ways. CannotOpen only writes the reason to the message area. Any other status sets FileNameLabel and marks baseline_ clean. Only Loaded also takes the program name, moves the focus and scrolls to the top. A dropped file has to go through exactly these steps, so I do not want a second copy of them.

The obvious home for the shared part is a private member function, but that means changing the class declaration for something that only this source file needs. A function in the unnamed namespace is enough. The controls it touches and programPage() are public on TProgramSheetForm. The two private pieces, the baseline and the label text, are passed in as arguments. loadProgramFile keeps the order of the present statements, and ReadFileBtnClick calls it with the path the chooser left in CurrentFileName, so the button behaves as before.

The label text is now computed before the load instead of after it. That makes no difference to what is shown, because it depends only on the path and a catalog text. It is still put on the label only when the status is not CannotOpen, which keeps the rule that the label never names a file the editor never held.

Next is where to catch the drag. In a QPlainTextEdit the drag events arrive at the viewport, not at the outer widget, so the filter already installed on ProgramMemo would not see them. I install the same filter on ProgramMemo->viewport(). Filters installed later run first, so the page gets the event before the scroll area does. Key presses are still compared with ProgramMemo itself, so typing in upper case is unaffected.

The filter needs three answers, and dragContent gives them. With no local file among the URLs, the drag is NoFile and goes on to the editor, so moving a selection or dropping a web link works as it does today. One local file with the suffix nc or ncd, in any letter case, is ProgramFile. Anything else that includes a local file is OtherFiles and is ignored. Letting that last group through would bring back the inserted address.

I limit the suffix because the program file format is documented as .nc and .ncd, and a load can empty the editor even when the file turns out to be wrong. A person who wants to open something with an unusual name can still use the read button, which passes on whatever path the chooser gives. Several files at once are refused because there is one editor, and picking one of them silently would be a guess.

dragContent does not touch the disk. QFileInfo::suffix works on the name alone, which matters because the function runs on every DragMove and the file may be on a slow network drive. A directory called PARTS.NC therefore looks acceptable while it is dragged, but load only reads regular files. It returns CannotOpen, and the reason appears in the message area as it does for a chosen file.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the file afterwards. The filter sets Qt::CopyAction before accepting. setDropAction falls back to another action when a copy is not possible, so dragContent also requires CopyAction among possibleActions and refuses the drag otherwise.

I do not load inside the drop event itself. confirmDiscard can show a question, and the program the file comes from may be waiting for the drop to finish, so a modal dialog there could freeze it. QTimer::singleShot with a zero delay and the page as context object lets the drop return first, and the call is dropped if the page is destroyed. A controller dialogue could start in between, so the deferred part checks dialogueRunning() again, then asks confirmDiscard, in the same order as ReadFileBtnClick.

The chooser leaves the chosen path in fileChoice().CurrentFileName, and the save dialog probably starts from it. A dropped file should leave the same trace, so the path is stored there too, but only when the load did not end with CannotOpen. That is why loadProgramFile returns the status. Storing it earlier would let a later save propose a file whose content never reached the editor.

As an example, take a clean editor, slot 1, the ZAR X02 type and a file /jobs/OLD.NC holding 5, OLD, N1 G00 X0 and N3 M30 on four lines. Dropped today, it probably adds the text file:///jobs/OLD.NC to the editor, while the slot stays 1 and the label does not change. With the new filter the URL gives ProgramFile, the drop is accepted as a copy, and the load sets ProgNoEdit to 5 and ProgNameEdit to OLD. The label shows the path, and the editor is marked clean, focused and scrolled to the top. A drop of /jobs/notes.txt gives OtherFiles: the event is ignored and the program text stays as it was.

A test should send a drag enter and then a drop to the viewport and process events before checking slot, name, label and baseline. It should also cover an upper-case suffix, two files, a .txt file, plain text still reaching the editor, a refused drop while dialogueRunning() is true, and a declined discard question leaving everything alone. One more case should offer a move as the proposed action and check that the accepted action is a copy. The existing checks of the read button should hold unchanged, since its steps are the same ones in the same order.

@@ -4,26 +4,35 @@
  * and simulator buttons. The controller handlers run inside app_.runDialogue. Each takes a
  * snapshot of the page's fields into an nc::ProgramPage with programPage(), lets the nc transfer
  * change a copy, writes changed names back with takeProgramNames, and marks the editor baseline
- * clean when the outcome allows it. The file handlers refuse while a dialogue runs. Two service
- * buttons, auto-detect and multiple transfer, start hidden. Modifier clicks on the page show or
- * hide them, but only while the first controller type is selected.
+ * clean when the outcome allows it. The file handlers refuse while a dialogue runs. A program file
+ * dropped on the editor is opened as the read button opens a chosen one. Two service buttons,
+ * auto-detect and multiple transfer, start hidden. Modifier clicks on the page show or hide them,
+ * but only while the first controller type is selected.
  */
 #include "app/ProgramSheetForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 #include "app/QtControls.h"
 #include "app/QtEditorColumn.h"
@@ -70,6 +79,61 @@
   PageContext& app_;
 };
 
+// What a drag over the program editor carries.
+enum class DragContent {
+  NoFile,       // text or a web link: left to the editor
+  ProgramFile,  // one NC program file, offered as a copy
+  OtherFiles,   // local files the page does not open
+};
+
+// Sorts a drag by its URLs; `path` is set for ProgramFile only. Goes by the
+// name alone: this runs on every move of the drag, so the disk is not asked.
+DragContent dragContent(const QDropEvent& drag, std::string& path) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    return DragContent::NoFile;
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return DragContent::OtherFiles;
+  const QString file = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(QLatin1String("nc"), Qt::CaseInsensitive) != 0 &&
+      suffix.compare(QLatin1String("ncd"), Qt::CaseInsensitive) != 0)
+    return DragContent::OtherFiles;
+  path = file.toStdString();
+  return DragContent::ProgramFile;
+}
+
+// Loads `path` into the page, for the read button and for a dropped file.
+// `label` is the file name label's text once the editor holds the file.
+nc::LoadStatus loadProgramFile(PageContext& app, TProgramSheetForm& form, EditorBaseline& baseline,
+                               const std::string& path, const QString& label) {
+  // Hidden while it is filled; shown again on every way out.
+  form.ProgramMemo->hide();
+  const nc::ProgramPage before = form.programPage();
+  nc::ProgramPage page = before;
+  nc::ProgramFiles files(app.messageLog());
+  // Three cases follow. CannotOpen only logs the reason. Any other status sets the label and marks
+  // the editor clean. Only Loaded also takes the name and moves the focus.
+  const nc::LoadStatus status = files.load(path, page);
+  // A file that could not be read changes nothing, the label included: a
+  // later save must not go to a file the editor never held.
+  if (status == nc::LoadStatus::CannotOpen) {
+    // Why, in the system's words, under the loading line.
+    app.messageLog().addTo(Page::Program, 0, app.fromQt(QString::fromStdString(path + ": " + files.lastError())));
+  } else {
+    form.FileNameLabel->setText(label);
+    baseline.markClean();
+  }
+  // The slot is updated whenever the load changed it, whatever the status.
+  if (page.slot != before.slot) form.ProgNoEdit->setValue(page.slot);
+  if (status == nc::LoadStatus::Loaded) form.ProgNameEdit->setText(app.toQt(page.progName));
+  form.ProgramMemo->show();
+  if (status == nc::LoadStatus::Loaded) {
+    form.ProgramMemo->setFocus();
+    scrollToTop(form.ProgramMemo);
+  }
+  return status;
+}
+
 }  // namespace
 
 TProgramSheetForm::TProgramSheetForm(PageContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -89,6 +153,8 @@
   ClrMsgBtn = column.clear;
   MsgMemo = column.messages;
   ProgramMemo->installEventFilter(this);
+  // Drags arrive at the viewport, not at the editor itself.
+  ProgramMemo->viewport()->installEventFilter(this);
   QVBoxLayout* left = column.layout;
   page->addLayout(left, 1);
 
@@ -334,31 +400,7 @@
   if (app_.dialogueRunning() || !confirmDiscard(app_, baseline_, pageName())) return;
   if (!chooseOpenFile(app_.dialogParent(), Page::Program, app_.fileChoice(), app_.catalog())) return;
   const std::string path = app_.fileChoice().CurrentFileName;
-  // Hidden while it is filled; shown again on every way out.
-  ProgramMemo->hide();
-  const nc::ProgramPage before = programPage();
-  nc::ProgramPage page = before;
-  nc::ProgramFiles files(app_.messageLog());
-  // Three cases follow. CannotOpen only logs the reason. Any other status sets the label and marks
-  // the editor clean. Only Loaded also takes the name and moves the focus.
-  const nc::LoadStatus status = files.load(path, page);
-  // A file that could not be read changes nothing, the label included: a
-  // later save must not go to a file the editor never held.
-  if (status == nc::LoadStatus::CannotOpen) {
-    // Why, in the system's words, under the loading line.
-    app_.messageLog().addTo(Page::Program, 0, app_.fromQt(QString::fromStdString(path + ": " + files.lastError())));
-  } else {
-    FileNameLabel->setText(fileNameLabelText(path));
-    baseline_.markClean();
-  }
-  // The slot is updated whenever the load changed it, whatever the status.
-  if (page.slot != before.slot) ProgNoEdit->setValue(page.slot);
-  if (status == nc::LoadStatus::Loaded) ProgNameEdit->setText(app_.toQt(page.progName));
-  ProgramMemo->show();
-  if (status == nc::LoadStatus::Loaded) {
-    ProgramMemo->setFocus();
-    scrollToTop(ProgramMemo);
-  }
+  loadProgramFile(app_, *this, baseline_, path, fileNameLabelText(path));
 }
 
 void TProgramSheetForm::WriteFileBtnClick() {
@@ -462,13 +504,40 @@
 }
 
 bool TProgramSheetForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the editor and the port list are handled here. Everything else goes to the
-  // base filter.
+  // Key presses on the editor and the port list, and files dragged onto the editor, are handled
+  // here. Everything else goes to the base filter.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == ProgramMemo) return ProgramMemoKeyPress(watched, key);
     if (watched == COM_Select) return COM_SelectKeyPress(key);
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched == ProgramMemo->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::string path;
+    const DragContent content = dragContent(*drag, path);
+    if (content == DragContent::NoFile) return QWidget::eventFilter(watched, event);
+    // Refused here, or the editor would take the file's address as text.
+    if (content == DragContent::OtherFiles || app_.dialogueRunning()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop has returned: a question asked inside it would
+      // keep the program the file comes from waiting.
+      QTimer::singleShot(0, this, [this, path] {
+        if (app_.dialogueRunning() || !confirmDiscard(app_, baseline_, pageName())) return;
+        const nc::LoadStatus status = loadProgramFile(app_, *this, baseline_, path, fileNameLabelText(path));
+        // The file choosers go on from this file, but only if the editor took it.
+        if (status != nc::LoadStatus::CannotOpen) app_.fileChoice().CurrentFileName = path;
+      });
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
